When the dot counter runs out partway through a folder change, the folder is left half changed. removeEntry can drop the entry while its key stays in the entry map, setNameAndDescription can write the name without the description, setTags can leave old and new tags mixed, and setEntryProperties can leave empty or half-written properties. A caller that catches the error then holds a state that nobody asked for. In these four functions, a "Dot counter exhausted" error should leave the folder exactly as it was. Successful calls must keep their results and their dots.

Each of these four functions can draw more than one dot in a call, and today each alternates between drawing a dot and writing to the folder. DotGenerator::nextDot throws std::runtime_error "Dot counter exhausted" when the replica's counter reaches the 64-bit limit. If that happens on any draw after the first write, the writes already made remain. The cause is therefore the order of the steps, not the exception itself, which is the right answer to an exhausted counter.

Take setNameAndDescription with a generator whose counter is 18446744073709551614, one below the maximum, and no sparse dots. The first writeFolderRegister call gets the last available counter and stores the new name in folder.name. The second call throws, so the folder has the new name beside the old description. With the new lines both writes go to newName and newDescription, and the throw happens before either is assigned to the folder, so both old registers survive.

setEntryProperties is worse, because it evaluates folder.entryMap.kvMap[key] before it draws anything. With the counter already at the maximum and a key that has no properties, the first draw throws, but kvMap now holds an empty EntryProperties for that key. If the counter runs out later, the protection register can be new while the system name is old, or the old keys elements can be gone with no new one in their place. I look the key up with find instead, write the registers in a local copy, draw the third and fourth dots, and only then store the properties and replace the keys element.

removeEntry has the simplest cure. Its dots are drawn only so that the context counts them, and neither value is used, so both draws can come before the first erase. In setTags the number of dots depends on the list: a text that was not present costs two each time it is listed, and a present text that is not listed costs one. I let its loops work on a copy of the tags and move that copy into folder.tags at the end. For a folder tagged a, a list holding only b and two counters left, the present code adds b and then throws when it comes to remove a, which leaves both tags. With the copy, the folder still has just a.

I considered testing in advance whether enough counters remain. That would mean counting the draws of setTags separately from the loops that make them, and it would have to allow for sparse dots that nextDot folds into the dense run. Copying the whole FolderData in each function would also work, but it would duplicate the complete entry list for the sake of one register or a few tags. Copying just the affected registers or tags is cheaper and keeps the drawing code where it is.

The sequence of draws must not move, since the number and order of dots is part of each function's behaviour. Name still comes before description, protection before system name, and the new keys element still takes the fourth dot. Register times are unaffected too, because each copy starts with the old register, and writeFolderRegister takes the previous time from the register it is given. A RegisterClock that throws during one of these register writes now leaves the folder alone as well, for the same reason.

The generator is not rolled back. Dots drawn before the throw remain in its context, as they do today. That is harmless, because the caller makes that context the folder's own only when the whole change is complete, and a dot counted as seen but never used causes no conflict. The comment at the top of the file should state the rule about drawing first, so that a later change function follows it.

Tests should set the generator's counter so that each draw in turn is the one that fails, then compare the folder with a copy taken before the call, which the defaulted operator== makes easy. For setEntryProperties they should include a key with no properties, and for setTags a list that both adds and removes. A successful run of each function should still give the same dots as now.

@@ -4,8 +4,9 @@
  * removed elements remain recorded as seen. Change functions touch the entries, tags, registers
  * and property map directly but leave folder.dotContext alone, except newFolderData, which
  * installs the finished context itself. The number and order of dots drawn is part of each
- * function's behaviour, so some are drawn even where nothing changes. Register writes go through
- * one helper that keeps their times rising.
+ * function's behaviour, so some are drawn even where nothing changes. All of them are drawn before
+ * the folder itself is written, so that an exhausted counter leaves it as it was. Register writes
+ * go through one helper that keeps their times rising.
  */
 #include "services/library/folderData.h"
 
@@ -319,18 +320,25 @@
 // properties would outlive the entry, since the map is keyed independently of the entry list.
 void removeEntry(FolderData& folder, DotGenerator& generator, const Dot& key)
 {
+    // Both dots before the first removal: if the second cannot be drawn, the entry stays too.
+    generator.nextDot();
     generator.nextDot();
     std::erase_if(folder.entries, [&](const FolderEntry& e) { return e.key == key; });
     folder.entryMap.kvMap.erase(key);
-    generator.nextDot();
     std::erase_if(folder.entryMap.keys, [&](const auto& element) { return element.second == key; });
 }
 
 void setNameAndDescription(FolderData& folder, DotGenerator& generator, const std::string& name,
                            const std::optional<std::string>& description, const RegisterClock& clock)
 {
-    writeFolderRegister(folder.name, generator, clock, name);
-    writeFolderRegister(folder.description, generator, clock, description);
+    // Written in copies, which keep the old times for the helper: if the second dot cannot be
+    // drawn, the folder does not end up with the new name beside the old description.
+    auto newName = folder.name;
+    auto newDescription = folder.description;
+    writeFolderRegister(newName, generator, clock, name);
+    writeFolderRegister(newDescription, generator, clock, description);
+    folder.name = std::move(newName);
+    folder.description = std::move(newDescription);
 }
 
 void setTags(FolderData& folder, DotGenerator& generator, const std::vector<std::string>& tags)
@@ -342,6 +350,9 @@
     for (const auto& [dot, text] : folder.tags)
         present.insert(text);
 
+    // The number of dots depends on the list, so the changes are made in a copy, which replaces
+    // the folder's tags once the last dot has been drawn.
+    std::map<Dot, std::string> changed = folder.tags;
     for (const auto& text : tags)
     {
         if (present.contains(text))
@@ -349,8 +360,8 @@
         // Removing the earlier additions (a text listed twice) is a change of
         // its own and takes a dot, even when there was nothing to remove.
         generator.nextDot();
-        dropFolderTagText(folder.tags, text);
-        folder.tags.emplace(generator.nextDot(), text);
+        dropFolderTagText(changed, text);
+        changed.emplace(generator.nextDot(), text);
     }
 
     // A set, so the removals test membership without regard to the list's order or repeats.
@@ -360,8 +371,9 @@
         if (wanted.contains(text))
             continue;
         generator.nextDot();
-        dropFolderTagText(folder.tags, text);
-    }
+        dropFolderTagText(changed, text);
+    }
+    folder.tags = std::move(changed);
 }
 
 void removeAllTags(FolderData& folder, DotGenerator& generator)
@@ -374,9 +386,10 @@
 void setEntryProperties(FolderData& folder, DotGenerator& generator, const Dot& key, bool isProtected,
                         const std::optional<std::string>& systemName, const RegisterClock& clock)
 {
-    // Creates empty properties when the key has none. The reference remains valid through the
-    // writes below because a std::map does not move its elements.
-    EntryProperties& properties = folder.entryMap.kvMap[key];
+    // A copy, or empty properties when the key has none. The map is not touched until all four
+    // dots are drawn, so a failed draw neither creates properties nor leaves them half written.
+    const auto found = folder.entryMap.kvMap.find(key);
+    EntryProperties properties = found == folder.entryMap.kvMap.end() ? EntryProperties{} : found->second;
     writeFolderRegister(properties.isProtected, generator, clock, isProtected);
     // hasSystemName asks whether the register holds a text, so an empty one kept as it is would
     // count as a system name.
@@ -384,11 +397,13 @@
     writeFolderRegister(properties.systemName, generator, clock, std::move(normalised));
 
     generator.nextDot();
+    const Dot added = generator.nextDot();
+    folder.entryMap.kvMap.insert_or_assign(key, std::move(properties));
     std::erase_if(folder.entryMap.keys, [&](const auto& element) { return element.second == key; });
     // Leaves exactly one element naming the key. If the generator's last counter was 6, protection
     // is written at 7, the system name at 8, the old elements go with 9, and the new element is
     // added under 10.
-    folder.entryMap.keys.emplace(generator.nextDot(), key);
+    folder.entryMap.keys.emplace(added, key);
 }
 
 ScopedPlainRegisterTimesForTesting::ScopedPlainRegisterTimesForTesting()
